Two chat reaction tests wait a fixed time after sending a reaction before they check its outcome: the one that goes through the server's answers, and the one for a message that is no longer loaded. The pause costs its full length however fast the answer is, yet proves nothing if the answer is slower. They should continue once the reaction is finished, with all their checks kept.

Both tests have to show that something does not happen. In the test of the server's answers, an empty `notice` means that `harness.platform.notices.texts()` must stay empty, and it is empty from the start. In the test with message 99, the items must equal `before` and no notice may appear. A comparison made too early passes without proving anything, so the tests sleep first, with `QTest::qWait(150)` and `QTest::qWait(100)`. That time is spent on every run. It is spent even when a notice is expected, although `QTRY_COMPARE` would wait for that notice by itself.

The sleep is also a poor measure of what the tests need. Before it, they only wait until `requestsTo` reports one request, which means that the server has received it and not that the client has handled the answer. Suppose the answer is handled 5 ms after the request is recorded. The first test still sleeps 150 ms, nearly all of it for nothing. Suppose instead that it takes 200 ms. With an empty `notice`, the comparison then runs after about 150 ms and passes before a wrong notice could have appeared. With the wait bound to the reaction, the first case goes on almost at once, and the second waits the 200 ms and then checks the real outcome.

Shorter sleeps would save time but make the second case more likely, so I do not want to tune the numbers. Both tests already hold the right signal in `task`. `react` returns a `QCoro::Task<>`, and `isReady()` on it becomes true when the coroutine has run to its end. The answer is probably handled entirely inside that coroutine, so its end is the moment after which a notice or a changed list can be judged. A small helper, `reactionEnded`, waits for this with `QTest::qWaitFor`, as the harness does for loading and subscribing.

One detail needs care. The last step of the reaction might queue an event instead of acting directly, and the fixed sleep would have let that event run. The helper therefore calls `QCoreApplication::processEvents()` once after the task has ended. If the task does not end within the default timeout of `qWaitFor`, the helper returns false and `QVERIFY` fails the test. A reaction that hangs is thus reported, where the sleep would have let a silent case pass.

The existing checks stay as they are. The wait for the recorded request remains in front, so a request that is never sent still fails at its own line. The comparison of the notices remains a `QTRY_COMPARE`, which does no harm when the text is already there. The test for message 99 keeps both of its final checks, and they now run after the answer has been processed. No new test is needed, because the outcomes to pin down are the ones these two tests already compare.

@@ -41,6 +41,19 @@
     return {{"name", name}, {"profile_picture", QJsonValue()}};
 }
 
+// Waits until a reaction has run to its end, whatever the answer was. This takes only as long as
+// the answer does, where a fixed pause costs its full length and may still be too short.
+// False when the reaction does not end in time.
+bool reactionEnded(const QCoro::Task<>& task)
+{
+    if (!QTest::qWaitFor([&task] { return task.isReady(); }))
+        return false;
+    // The last step may have queued an event; it is handled here, so that its effect is there for
+    // the checks that follow.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 // The tests drive the page state directly and look at three outcomes: the requests recorded by the
@@ -91,9 +104,9 @@
         // instead of ending with this statement.
         auto task = state.react(item, thumbs);
         QTRY_COMPARE(harness.server.requestsTo(reactPath).size(), 1);
-        // The silent cases expect no notice, which is true from the start; the pause gives a wrong
-        // notice time to appear before the comparison.
-        QTest::qWait(150);
+        // The silent cases expect no notice, which is true from the start; only after the end of
+        // the reaction does the comparison show that the answer brought none.
+        QVERIFY(reactionEnded(task));
         QTRY_COMPARE(harness.platform.notices.texts(), notice.isEmpty() ? QStringList() : QStringList{notice});
 
         const RecordedRequest sent = harness.server.requestsTo(reactPath).first();
@@ -172,7 +185,9 @@
         // row to update and is dropped without a notice.
         auto task = state.react(chatMessage(99), thumbs);
         QTRY_COMPARE(harness.server.requestsTo(u"/api/v1/groups/7/histories/99/reactions"_s).size(), 1);
-        QTest::qWait(100);
+        // The recorded request only shows that the server was reached; the list can be judged once
+        // the answer has been handled too.
+        QVERIFY(reactionEnded(task));
         QCOMPARE(state.history()->items(), before);
         QVERIFY(harness.platform.notices.texts().isEmpty());
     }
